The simulated shell keeps what it was asked to do only in memory. When a run goes wrong, nobody can see the calls without adding test code that reads the log. A ShellExecuteW call without a file leaves no record at all, and an HTML Help window that cannot be made passes without a word.

Setting WINSIM_SHELL_TRACE to anything but an empty text or 0 should write to stderr each recorded call, each ShellExecuteW call refused for want of a file, each failure to make the help window, and each clearing of the log. Return values, recorded contents and the quiet default must stay as they are.

Every ShellExecuteW, WinHelpW and HtmlHelpW call that is kept goes through Record, which takes the lock and pushes the record onto log.records. That serves a test that asks for the log afterwards, but not someone who is watching a driver's user interface misbehave. If the process stops before a test reads the log, the records are gone with it.

The refused case is worse. When lpFile is null or empty, ShellExecuteW sets ERROR_FILE_NOT_FOUND and returns SE_ERR_FNF before it reaches Record. The web page control ignores the result of ShellExecuteW altogether, so an empty address there vanishes without a trace. The print notification code does compare the result with 32, but that only tells it that the call failed, not what was passed.

The obvious alternative is to push the refused call into log.records as well. I reject that, because tests compare what ShellLog returns, and an additional record would change its count and its contents. A separate line of text on stderr gives the information without touching the data that tests rest on. It has to be opt-in, since some runs probably capture stderr and should not start to see new output.

An environment variable suits this, because it needs no new declaration in a header and works for a program that contains no test code. WINSIM_SHELL_TRACE counts as off when it is unset, empty or exactly 0, and as on otherwise. I read it once, on the first shell call that asks, and keep the answer in a function-local static. The consequence is that a test which sets the variable after that first use does not switch the trace on, so it has to be set before that first use.

For recorded calls the natural place is Record itself, under the lock it already holds. That keeps the order of the trace lines equal to the order of the records, and it lets me print the index the record is about to get, which is log.records.size() before the push. A reader can then match line #2 with element 2 of ShellLog. The text has to be built before push_back, because the record is moved from there. When tracing is off, Record only tests a bool in addition, and no UTF-8 conversion takes place.

As an example, take ShellExecuteW with a null window, a null verb, the file manual.pdf, no parameters or directory, and SW_SHOWNORMAL, which is 1. Today it produces a record and no output. With the variable set to 1 and an empty log, it produces the same record and the line "winsim shell: #0 ShellExecuteW file="manual.pdf" verb="open" window=0x0 command=1 data=0x0". Empty verb, parameters and directory are left out, which keeps the lines of the help calls short. The file is always shown, even when it is empty. The data value is printed as a number and never followed, because for some help commands it may be a pointer.

With an empty file and the parameters /p, today's call returns SE_ERR_FNF, which is 2, and nothing else but the last error is left behind. With the trace on it still returns 2, and stderr gets "winsim shell: refused, file is empty: ShellExecuteW verb="" parameters="/p" directory=""" for a null verb. The line says null instead of empty when lpFile itself is null, because those two point to different mistakes in the caller. I write it before SetLastError, so that the error code is the last thing set. The other texts are converted only when tracing is on, so a normal refused call still does not read them.

Two events remain. In HtmlHelpW, CreateWindowExW can return null, and the caller then gets null with no hint why, so I report that right after the attempt. ResetShellLog throws records away, and without a line for it the index would jump back to #0 for no apparent reason. A line with the number of dropped records explains the jump and also separates one test from the next.

Each message goes out in one fprintf call, so lines from two threads should not mix within the process. Quotation marks inside a text are not escaped, which is acceptable for something people read and no program parses. A test should pin down that the log and the return values are the same with and without the variable. It should also check in a child process that the variable yields one line per recorded call and one for a refused call, and that the value 0 yields none.

@@ -1,6 +1,12 @@
 // ShellExecuteW and the help calls: nothing is started on this machine; each call is recorded
 // so that tests can see which program, document or help topic the user would have got.
+// With WINSIM_SHELL_TRACE set in the environment (and not to 0) the records also go to stderr as
+// they are made, along with refused calls, a help window that cannot be made, and log resets.
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/unicode.h"
@@ -23,9 +29,41 @@
 
 std::u16string TextOf(LPCWSTR text) { return std::u16string(winsim::internal::WideView(text)); }
 
+// Whether to write the trace; the environment is read once, on first use.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("WINSIM_SHELL_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// One call of fprintf for each line, so that lines of two threads do not mix.
+void Trace(const std::string& text) {
+  if (Tracing()) std::fprintf(stderr, "winsim shell: %s\n", text.c_str());
+}
+
+std::string Quoted(std::u16string_view text) { return "\"" + winsim::internal::Utf16ToUtf8(text) + "\""; }
+
+// The record on one line; an empty verb, parameter text or directory is left out. The data is
+// shown as a number only, since some help commands pass a pointer there.
+std::string Describe(const winsim::testing::ShellRecord& record) {
+  std::string line = winsim::internal::Utf16ToUtf8(record.call) + " file=" + Quoted(record.file);
+  if (!record.verb.empty()) line += " verb=" + Quoted(record.verb);
+  if (!record.parameters.empty()) line += " parameters=" + Quoted(record.parameters);
+  if (!record.directory.empty()) line += " directory=" + Quoted(record.directory);
+  char numbers[96];
+  std::snprintf(numbers, sizeof numbers, " window=0x%llx command=%u data=0x%llx",
+                static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(record.window)), record.command,
+                static_cast<unsigned long long>(record.data));
+  return line + numbers;
+}
+
 void Record(winsim::testing::ShellRecord record) {
   auto& log = L();
   std::lock_guard guard(log.lock);
+  // The number is the record's index in ShellLog().
+  if (Tracing()) Trace("#" + std::to_string(log.records.size()) + " " + Describe(record));
   log.records.push_back(std::move(record));
 }
 
@@ -34,6 +72,11 @@
 WINSIM_API HINSTANCE WINAPI ShellExecuteW(HWND hwnd, LPCWSTR lpOperation, LPCWSTR lpFile, LPCWSTR lpParameters,
                                           LPCWSTR lpDirectory, INT nShowCmd) {
   if (!lpFile || !*lpFile) {
+    if (Tracing()) {
+      Trace(std::string("refused, file is ") + (lpFile ? "empty" : "null") + ": ShellExecuteW verb=" +
+            Quoted(TextOf(lpOperation)) + " parameters=" + Quoted(TextOf(lpParameters)) +
+            " directory=" + Quoted(TextOf(lpDirectory)));
+    }
     SetLastError(ERROR_FILE_NOT_FOUND);
     return reinterpret_cast<HINSTANCE>(static_cast<ULONG_PTR>(SE_ERR_FNF));
   }
@@ -55,6 +98,7 @@
   std::lock_guard guard(log.lock);
   if (!IsWindow(log.help_window)) {
     log.help_window = CreateWindowExW(0, u"Static", u"HTML Help", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    if (!log.help_window) Trace("HtmlHelpW could not make the help window and answers null");
   }
   return log.help_window;
 }
@@ -70,6 +114,7 @@
 void ResetShellLog() {
   auto& log = L();
   std::lock_guard guard(log.lock);
+  if (Tracing()) Trace("log cleared, records dropped: " + std::to_string(log.records.size()));
   log.records.clear();
 }
 
